When a printer becomes available after jobs have gone to PDF files, the next job prints without the pen, fill, font and page mode set during those PDF jobs. A printer used earlier in the run keeps its older values. Printer jobs should start from the latest settings made on the device, as PDF jobs already do, so that a slip looks the same wherever it goes.

The destination is chosen again at each job, because lavoro asks ci_sono_stampanti_ whenever in_corso_ is null and guasto_ is empty. The settings are carried over in only one direction, though. apri_pdf gives a new PDF device everything held in impostazioni_, while the printer branch of lavoro builds stampante_ the first time, points in_corso_ to it and returns. The settings calls reach only the device of the current job, so stampante_ misses whatever is set while a PDF job is open. The header promises that pen, fill, font and page mode hold from one job to the next, and this switch of destination breaks that promise.

Two sequences show it. In the first, a PDF job calls imposta_font_nome("Courier New") and imposta_font_dimensione(10), then a printer is installed, and the next job only draws text. Today the newly built stampante_ receives neither value and prints with its own defaults; with the change it receives both before the first operation of that job. In the second, a printer job sets the size to 12, a PDF job sets it to 8, and the following job goes to the printer again. Today stampante_ still has 12 from its earlier job, whereas it should get 8.

The second sequence decides where the settings have to be given. Doing it only when stampante_ is built would cure the first case and leave the second, so I do it at the start of each printer job, after the device is ready. Discarding the printer device whenever a PDF job starts would also work, but the device is meant to be kept for the whole run. When jobs keep going to the same printer, the values are the ones it already has, so giving them again should change nothing on paper. The settings calls shouldn't need paper either, so a missing default printer should still be reported by the first operation that does.

The sequence of calls in apri_pdf is exactly what the printer needs, so I move it into a file-local function that both branches use. It can be a template on the settings type, because impostazioni is a private struct of stampante_app and a free function can't name it; deduction avoids touching the header. The order stays the same, and so does the colour 0 used when only the one-argument imposta_riempimento has been called. In the printer branch I set in_corso_ first, so an error from one of these calls leaves the job open, as printer errors do in nel_lavoro. The comment at the top of the file speaks only of a new PDF device, so it has to change too.

A test should switch the answer of ci_sono_stampanti between jobs and check that settings made before the switch are in force after it. The PDF side can be checked on any machine by setting a font in one job and drawing in the next. The printer side needs an installed printer, because lavoro builds the real device itself, so that part probably has to be checked by hand with both sequences above.

@@ -2,7 +2,7 @@
  * A print device that forwards each drawing call to the current job. The job goes to the default
  * printer when one is installed, and otherwise to a new PDF file under the program folder. lavoro
  * opens the job lazily, and in_corso_ points to it until chiudi_stampa. The settings calls are
- * recorded in impostazioni_ so that a new PDF device can be given them. A failure on the PDF path
+ * recorded in impostazioni_ so that each job's device can be given them. A failure on the PDF path
  * goes through abbandona_pdf, which removes the partial file, records guasto_ and warns. Later
  * calls then rethrow that failure until imposta_scala_mm or imposta_modo_pagina clears it, or
  * chiudi_stampa reports it.
@@ -51,6 +51,23 @@
   return percorso.string();
 }
 
+namespace {
+
+// Gives the device of a new job the settings made so far; those never made stay as the device has
+// them. A template, since the type of the settings is private to stampante_app.
+template <class Impostazioni>
+void riporta_impostazioni(const Impostazioni& i, dispositivo_stampa& dispositivo) {
+  if (i.modo_pagina) dispositivo.imposta_modo_pagina(*i.modo_pagina);
+  if (i.penna) dispositivo.imposta_penna(i.penna->first, i.penna->second);
+  // When only the one-argument form was called, the colour defaults to 0.
+  if (i.stile_riempimento) dispositivo.imposta_riempimento(*i.stile_riempimento, i.colore_riempimento.value_or(0));
+  if (i.font_nome) dispositivo.imposta_font_nome(*i.font_nome);
+  if (i.font_dimensione) dispositivo.imposta_font_dimensione(*i.font_dimensione);
+  if (i.font_grassetto) dispositivo.imposta_font_grassetto(*i.font_grassetto);
+}
+
+}  // namespace
+
 dispositivo_stampa& stampante_app::lavoro() {
   // After a failure every forwarded call rethrows the same error until guasto_ is cleared.
   if (guasto_) throw *guasto_;
@@ -59,6 +76,8 @@
     // The printer device is built once and reused by every later job.
     if (!stampante_) stampante_ = dispositivo_qt::per_stampante_predefinita();
     in_corso_ = stampante_.get();
+    // Settings made while jobs went to PDF files never reached the printer device, new or reused.
+    riporta_impostazioni(impostazioni_, *in_corso_);
     return *in_corso_;
   }
   return apri_pdf();
@@ -76,14 +95,7 @@
   pdf_ = dispositivo_qt::per_pdf(percorso_pdf_);
   // impostazioni_ is never cleared, so each new PDF starts from every setting made so far, earlier
   // jobs' too. The call that opened it then applies its own setting once more.
-  const impostazioni& i = impostazioni_;
-  if (i.modo_pagina) pdf_->imposta_modo_pagina(*i.modo_pagina);
-  if (i.penna) pdf_->imposta_penna(i.penna->first, i.penna->second);
-  // When only the one-argument form was called, the colour defaults to 0.
-  if (i.stile_riempimento) pdf_->imposta_riempimento(*i.stile_riempimento, i.colore_riempimento.value_or(0));
-  if (i.font_nome) pdf_->imposta_font_nome(*i.font_nome);
-  if (i.font_dimensione) pdf_->imposta_font_dimensione(*i.font_dimensione);
-  if (i.font_grassetto) pdf_->imposta_font_grassetto(*i.font_grassetto);
+  riporta_impostazioni(impostazioni_, *pdf_);
   in_corso_ = pdf_.get();
   return *in_corso_;
 }
